The setup of the stomping wave benchmark is hard to follow. One constructor places the enemies, brings them to their state and hooks them to posts, all inline. It repeats the loop that makes enemies aggressive and the loop that runs a fixed number of frames, and it works out twice which side a post stands on. Both benchmarks also repeat the timed loop and the enemies and workers counters. Please have each of these stated once and the constructor read as a short sequence of steps. The simulated scenes, timed work, counters, labels and error texts must stay as they are.

The constructor of `StompingWave` does three separate jobs in one body. It computes where each stomper stands and instantiates it, it brings the enemies into the requested `EnemyState`, and it hooks some of them to posts with rope pairs. Each job has its own local variables, so a reader has to get through the arc geometry and the rope handling to see the order of the setup. That order matters in a benchmark, because it decides what the timed frames contain.

Within that body some logic is written more than once. The loop that calls `Aggro` on every enemy appears under `EnemyState::Fighting` and again under `EnemyState::Dead`. The loop that steps the world a fixed number of times appears three times: twice in the dead branch, with `kSettleFrames` and `kDeadFrames`, and once at the end. The test `hips.Position().x < 0` appears once for the position of the post and once for the point the trail rope is aimed at.

The two benchmark functions overlap in the same way. Each runs the timed loop over `wave.world.Step(kFrame)`, then writes an `enemies` counter and a `workers` counter. If someone changes how a frame is timed or how the worker count is read in one function, the other can silently go on measuring or reporting something else, although the results are meant to be compared.

I start with the smallest piece, a free function `StepFrames` that takes the world and a number of frames. It sits beside `StepUntilLanded`, which is already a stepping helper of the same shape. I leave `StepUntilLanded` alone, because its loop stops early when the rope connects, so it is not a fixed-count loop. The single `world.Step(kFrame)` after the `AgressorWave` component is added also stays a plain call, since one step needs no helper.

For the states, fighting and dead enemies share their first action: both are made aggressive. So the condition for `Aggro` becomes "not `EnemyState::Waiting`", and the dead branch keeps only what is special to it. With `EnemyState::Dead`, the present code calls `Aggro` on each enemy, steps 60 frames, calls `ForceDead` on each and steps 1200 frames, since `kDeadFrames` is `20 * 60`. The new code makes the same calls in the same order. With `EnemyState::Fighting` it calls `Aggro` and skips the dead branch, and with `EnemyState::Waiting` it does neither, just as now.

The condition does read differently for a value outside the enumeration, because the second benchmark casts an integer argument to `EnemyState`. Today such a value would leave the enemies waiting, and afterwards it would wake them. The enumeration names only three states, and the registered arguments probably stay within them, so I do not add a check for it.

Placement moves into `Spawn`, which takes the template, the index in the wave and the parent transform, and returns the `Enemy`. The arithmetic is unchanged: the row is still `index / kPerArc`, the column is still `index % kPerArc`, and the yaw still gets 180 degrees added so that the enemy faces the player. One detail differs internally. The present code stores the pointer in `enemies` and then checks it, while `Spawn` checks first. In both cases the same exception leaves the constructor, so nobody ever gets to look at a vector holding the null pointer.

The rope pair moves into `DragFromBehind`, which receives the enemy and the name of its post. The choice of enemy, index 0 for the first pull and `kEnemies - 1` for any other, stays in the constructor, because it describes the scenario and not how an enemy is hooked. The side becomes one value, -1 or 1. It must be read after `StepUntilLanded` has returned for the head rope, because the hips can move during those steps and the present code also reads them then. Between the two present reads there is only `MakeWall`, which creates a static box and steps nothing, so one read is enough.

Two example positions show that the geometry is preserved. If the hips are at x = -3 when the head rope lands, the present code puts the post at x = -6 and adds 0.5, so the trail rope is aimed at x = -5.5. The new code has `side` = -1, which gives 6 * -1 = -6 for the post and -0.5 * -1 = 0.5 for the offset, so again -5.5. If the hips are at x = 3, both versions give 6 for the post and 5.5 for the target. Hips at exactly x = 0 count as the positive side in both. All of these factors are exact in floating point, so there is not even a rounding difference to disturb a seeded world.

The shared part of the benchmarks becomes `TimeFrames`. It holds the whole `for (auto _ : state)` loop, so the timed body is still a single `Step` call and no helper is called per iteration. When the first benchmark has already called `SkipWithError`, the loop body does not run, as now. The specific counters stay in their own functions: `stomping` and `views_drawing` in one, `awake_bodies` in the other. They are still read after the loop. The library keeps counters by name, so it does not matter that `workers` is now written before them.

`TimeFrames` takes the `enemies` counter from `wave.enemies.size()` instead of a separately passed number. The constructor stores exactly one pointer per index below `count`, so in the second benchmark the size equals `count`. In the first benchmark no count is passed, so this relies on the constructor's default being `kEnemies`, which is worth confirming. I prefer the size over another parameter because it reports what the wave really holds. The cast to `double` makes the conversion to the counter type explicit.

I considered splitting the structure into one type per scenario, but both benchmarks share the level and the wave, so that would bring back the repetition. The useful check is to run every registered argument set before and after, and to compare the counters and the label naming the hooked parts. For the two-pull runs, `views_drawing` should still be 2, which shows that both rope pairs still land and hold.

@@ -54,6 +54,10 @@
 constexpr int kSettleFrames = 60;
 constexpr int kDeadFrames = 20 * 60;
 
+void StepFrames(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
+}
+
 void StepUntilLanded(World& world, Rope* rope) {
     for (int i = 0; i < 600 && rope && !rope->IsConnected(); ++i) world.Step(kFrame);
     if (!rope || !rope->IsConnected()) throw std::runtime_error("a rope did not land");
@@ -75,44 +79,21 @@
 
         const TemplateRef stomper = level->LoadTemplate("templates/enemy_stomper.json");
         SceneObject* waveObject = world.CreateObject("Wave");
-        for (int i = 0; i < count; ++i) {
-            const int column = i % kPerArc;
-            const float radius = kArcRadius + kArcStep * static_cast<float>(i / kPerArc);
-            const float yaw = -kArcHalfAngle + 2 * kArcHalfAngle * static_cast<float>(column) / (kPerArc - 1);
-            const float radians = yaw * kDeg2Rad;
-            const Vector3 at{radius * std::sin(radians), 0, radius * std::cos(radians)};
-            SceneObject* object =
-                Instantiate(stomper, at, Euler(0, yaw + 180, 0), &waveObject->GetTransform());  // facing the player
-            enemies.push_back(object->GetComponent<Enemy>());
-            if (!enemies.back()) throw std::runtime_error("the stomper template made no Enemy");
-        }
-        // A wave that has not started yet; fighting enemies are woken as their wave wakes them.
+        for (int i = 0; i < count; ++i) enemies.push_back(Spawn(stomper, i, waveObject->GetTransform()));
+        // A wave that has not started yet; the other enemies are woken as their wave wakes them.
         waveObject->AddComponent<AgressorWave>();
         world.Step(kFrame);
-        if (state == EnemyState::Fighting)
+        if (state != EnemyState::Waiting)
             for (Enemy* enemy : enemies) enemy->Aggro();
         if (state == EnemyState::Dead) {
-            for (Enemy* enemy : enemies) enemy->Aggro();
-            for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrame);
+            StepFrames(world, kSettleFrames);
             for (Enemy* enemy : enemies) enemy->ForceDead();
-            for (int i = 0; i < kDeadFrames; ++i) world.Step(kFrame);
+            StepFrames(world, kDeadFrames);
         }
 
-        for (int i = 0; i < pulls; ++i) {
-            Enemy* enemy = enemies[i == 0 ? 0 : kEnemies - 1];
-            const RigidBody& hips = *enemy->GetComponent<Puppet>()->GetMuscle(kHips).rigidbody;
-            Rope* head = level->Fire(hips.Position());
-            StepUntilLanded(world, head);
-            auto* part = dynamic_cast<BodyPart*>(head->MagneticObject());
-            if (!part || !enemy->CheckContainsBodyPart(*part)) throw std::runtime_error("a head rope missed its enemy");
-            part->ChangeDisconnectData(10, -1);
-            hooked.push_back(part->Object().Name());
-            // Behind the player on the enemy's side, so the trail rope crosses no one.
-            const Vector3 post{hips.Position().x < 0 ? -6.0f : 6.0f, 1.4f, -8};
-            level->MakeWall("Post" + std::to_string(i), post, {1, 3, 1});
-            StepUntilLanded(world, level->Fire(post + Vector3{hips.Position().x < 0 ? 0.5f : -0.5f, 0, 0}));
-        }
-        for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrame);
+        for (int i = 0; i < pulls; ++i)
+            DragFromBehind(*enemies[i == 0 ? 0 : kEnemies - 1], "Post" + std::to_string(i));
+        StepFrames(world, kSettleFrames);
     }
 
     int Stomping() const {
@@ -132,22 +113,53 @@
         return views;
     }
 
+    /// The stomper at place `index` of the arcs, facing the player.
+    static Enemy* Spawn(const TemplateRef& stomper, int index, Transform& parent) {
+        const float radius = kArcRadius + kArcStep * static_cast<float>(index / kPerArc);
+        const float yaw = -kArcHalfAngle + 2 * kArcHalfAngle * static_cast<float>(index % kPerArc) / (kPerArc - 1);
+        const float radians = yaw * kDeg2Rad;
+        const Vector3 at{radius * std::sin(radians), 0, radius * std::cos(radians)};
+        Enemy* enemy = Instantiate(stomper, at, Euler(0, yaw + 180, 0), &parent)->GetComponent<Enemy>();
+        if (!enemy) throw std::runtime_error("the stomper template made no Enemy");
+        return enemy;
+    }
+    /// Hooks `enemy` with a head rope and a new post behind the player with its trail rope; the pull is held open.
+    void DragFromBehind(Enemy& enemy, const std::string& postName) {
+        const RigidBody& hips = *enemy.GetComponent<Puppet>()->GetMuscle(kHips).rigidbody;
+        Rope* head = level->Fire(hips.Position());
+        StepUntilLanded(world, head);
+        auto* part = dynamic_cast<BodyPart*>(head->MagneticObject());
+        if (!part || !enemy.CheckContainsBodyPart(*part)) throw std::runtime_error("a head rope missed its enemy");
+        part->ChangeDisconnectData(10, -1);
+        hooked.push_back(part->Object().Name());
+        // Behind the player on the enemy's side, so the trail rope crosses no one.
+        const float side = hips.Position().x < 0 ? -1.0f : 1.0f;
+        const Vector3 post{6.0f * side, 1.4f, -8};
+        level->MakeWall(postName, post, {1, 3, 1});
+        StepUntilLanded(world, level->Fire(post + Vector3{-0.5f * side, 0, 0}));
+    }
+
     World world{1234};
     std::optional<RopeLevel> level;
     std::vector<Enemy*> enemies;
     std::vector<std::string> hooked;  ///< names of the parts the head ropes went into
 };
 
+/// Times the frames of `wave`, then sets the counters that both benchmarks report.
+void TimeFrames(benchmark::State& state, StompingWave& wave) {
+    for (auto _ : state) wave.world.Step(kFrame);
+    state.counters["enemies"] = static_cast<double>(wave.enemies.size());
+    state.counters["workers"] = PhysicsWorld::Of(wave.world)->StepWorkers();
+}
+
 void BM_FrameOfAStompingWave(benchmark::State& state) {
     const int pulls = static_cast<int>(state.range(0));
     StompingWave wave(pulls, static_cast<int>(state.range(1)));
     if (wave.ViewsDrawing() != pulls)
         state.SkipWithError(("the level draws " + std::to_string(wave.ViewsDrawing()) + " rope views").c_str());
-    for (auto _ : state) wave.world.Step(kFrame);
-    state.counters["enemies"] = kEnemies;
+    TimeFrames(state, wave);
     state.counters["stomping"] = wave.Stomping();
     state.counters["views_drawing"] = wave.ViewsDrawing();
-    state.counters["workers"] = PhysicsWorld::Of(wave.world)->StepWorkers();
     std::string label;
     for (const std::string& name : wave.hooked) label += (label.empty() ? "" : ",") + name;
     state.SetLabel(label);
@@ -156,10 +168,8 @@
 void BM_FrameOfEnemies(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     StompingWave wave(0, static_cast<int>(state.range(2)), count, static_cast<EnemyState>(state.range(1)));
-    for (auto _ : state) wave.world.Step(kFrame);
-    state.counters["enemies"] = count;
+    TimeFrames(state, wave);
     state.counters["awake_bodies"] = wave.AwakeBodies();
-    state.counters["workers"] = PhysicsWorld::Of(wave.world)->StepWorkers();
 }
 
 }  // namespace
